The table of name keys in TargetNames keeps the size its first sizing call gives it. Once half its slots are used it refuses the next key, even one it already holds, so that copy's name is not recorded and a job that started from an empty destination goes back to looking on disk. A later sizing call with a larger count is ignored. Once sized, the table should make room for further names, keep the keys it holds, and honour a larger count. If memory for that runs out, today's fallback to the disk should remain.

The count given to startFromEmptyDestination or expectNames is treated today as a hard limit. NameKeys::reserve picks a power of two at least twice that count, with a minimum of 16, and NameKeys::insert returns false as soon as used * 2 reaches the number of slots. When that happens, remember sets fromEmpty to false, so one name too many changes how the rest of the job works.

The refusal has two costs. The first is speed: an empty destination lets a look-up skip the disk, and that shortcut is gone for the rest of the job. The second matters more, because the refused name is missing from the table. As I understand the look-up, the table is what recognises another spelling of a written name on a file system that gives each spelling its own file index. Without the key, such a copy probably passes for a file from before the job, and a later copy may replace it.

There is a smaller oddity in the same condition. insert tests the fill level before it looks for the key, so a full table refuses a key it already holds. Noting the same placed name twice, which a copy that is tried again could perhaps do, then switches off the shortcut although the table has nothing new to store.

A count of 8 shows this. reserve starts at 16 slots, and 16 is not below 8 * 2, so 16 it stays. Eight distinct keys go in, and used becomes 8. On the ninth call used * 2 is 16, which equals slots.size(), so insert returns false, whether the key is new or one of the eight. With the new code a repeated key is found first and insert returns true with nothing changed. A ninth distinct key calls reserve(9), the loop doubles 16 to 32 because 16 is below 18, the eight held keys move over, and the ninth takes its slot.

The sizing calls have the same root. Both test reserved() first, because slots.assign in reserve would wipe the keys. So expectNames(4) followed by startFromEmptyDestination(100) leaves 16 slots and silently drops the larger count. Once reserve keeps the held keys, the guard has no purpose, and both functions can simply call it. In this example the second call then gives 256 slots, the first power of two not below 200. A smaller or equal count leaves the table alone. CopyJob.cpp passes the same count to both calls, so for it the second one does nothing to the table, as today.

I consider just reserving more at the start, say four times the count, but that only moves the limit and makes each job pay for the spare slots. Replacing the table with std::unordered_set would remove the limit too, but it costs a node for each name, and the class is written to avoid that. It would also change a member declared in the header. Growing the existing table by doubling fits the private interface as it stands: reserve, insert and contains keep their signatures.

Growth needs the probing loop a third time, to move keys into the larger vector, and insert and contains already hold a copy each. I put it in one file-local function, slotOf, which returns either the slot that holds the key or the free slot where the search ends. It takes the vector as an argument, so reserve can use it on the new vector while slots still holds the old keys. contains then becomes a single comparison, and the three users cannot drift apart in how they wrap the index.

The loop in slotOf ends only if there is a free slot, so the limit of half the slots has to hold at all times. insert probes before it grows, which is safe because a table at its limit is still half empty. After growing it has to probe again, since the mask has changed and the earlier index means nothing in the new vector. The stored keys already have their lowest bit set, so reserve can move them as they are and skip the zeros that mark free slots. The number of keys does not change in the move, so used stays correct.

Memory is the one new risk. insert allocates nothing today, and remember calls it for a copy that already lies in the destination, so an exception there would come at a bad moment. reserve therefore builds the larger vector completely before swapping it in, which leaves the old table intact if the allocation fails. insert catches std::bad_alloc and returns false, and remember answers that as it does now, by setting fromEmpty to false. The sizing calls themselves still let the exception through, as the allocation in reserve does today.

An unsized table must keep refusing keys. The header says that names are known by identity alone unless room was made for them, so insert still returns false on empty slots and does not start a table of its own. Growth begins only after one of the sizing calls has been made.

Four comments need mending with this: the overview at the top of the file, the one in startFromEmptyDestination about wiping the keys, the remark in remember about a full table, and the one in insert that describes the refusal. The declaration of NameKeys in the header also describes the table as sized once for the job. That wording becomes outdated and deserves a follow-up, although nothing declared there has to change.

A test should size for 8 names, note nine distinct ones, and check that a look-up of the ninth in another case gives Occupant::ours, ideally where each spelling has a separate index. It should look up the first eight again after the growth to show that their keys survive. Another should call expectNames with a small count, note a name, call startFromEmptyDestination with a larger count, and find that name still known. Noting one name again at exactly eight keys pins down the repeated-key case.

@@ -4,13 +4,27 @@
  * disk, then the identities of the job's copies, and last those of its sources. Each identity set
  * is read from disk once, on first need. Noting a placed copy feeds the table and the set of
  * copies, so it has to follow every placement before the next look-up; the table takes no key
- * until it has been sized.
+ * until it has been sized, and from then on it grows with the names it is given.
  */
 #include "app/TargetNames.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/win32.h"
+
+namespace {
+
+// The slot that holds the key, or the free slot where the search for it ends, which is where it
+// would go. The number of slots is a power of two, and at least one of them must be free (0).
+std::size_t slotOf(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(key) & mask;
+  while (slots[at] != 0 && slots[at] != key) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 TargetRule::TargetRule(std::string folder, std::string separatorText)
     : destination(std::move(folder)), separator(std::move(separatorText)) {
@@ -65,13 +79,13 @@
 
 void TargetNames::startFromEmptyDestination(std::size_t files) {
   fromEmpty = true;
-  // Reserving again would wipe the keys already held, so whichever of the two sizing calls comes
-  // first sets the size.
-  if (!writtenNames.reserved()) writtenNames.reserve(files);
+  // Reserving again keeps the keys already held, so the two sizing calls may come in either order
+  // and the larger count sets the size.
+  writtenNames.reserve(files);
 }
 
 void TargetNames::expectNames(std::size_t files) {
-  if (!writtenNames.reserved()) writtenNames.reserve(files);
+  writtenNames.reserve(files);
 }
 
 // A name that cannot be opened holds nothing this job must keep: either
@@ -119,7 +133,8 @@
   const std::string& target = file.flight->placedAs;
   std::uint64_t key = 0;
   if (fromEmpty && !keyOf(target, key)) fromEmpty = false;
-  // A full table (more names than the job expected) leaves every later name to a look on disk.
+  // The table grows when the job writes more names than it expected. Where there is no memory for
+  // that, this name is missing from it, and every later name is left to a look on disk.
   if (!writtenNames.insert(naming.keyOfName(target))) fromEmpty = false;
   // Once the set of copies is built it is not built again, so a later copy's identity goes in at
   // once. Before that, only numbered names are kept, as plain ones are found again by fate; the
@@ -191,36 +206,46 @@
 
 void TargetNames::NameKeys::reserve(std::size_t count) {
   // A power of two lets a mask wrap the index, and twice the count keeps half the slots free: 10
-  // names get 32 slots.
-  std::size_t size = 16;
+  // names get 32 slots. The table never shrinks.
+  std::size_t size = std::max<std::size_t>(slots.size(), 16);
   while (size < count * 2) size *= 2;
-  slots.assign(size, 0);
+  if (size == slots.size()) return;
+  // A key's slot depends on the table's size, so each held key is placed anew. The old table stays
+  // whole until the larger one is complete, in case there is no memory for it.
+  std::vector<std::uint64_t> larger(size, 0);
+  for (std::uint64_t key : slots) {
+    if (key != 0) larger[slotOf(larger, key)] = key;
+  }
+  slots.swap(larger);
 }
 
 bool TargetNames::NameKeys::insert(std::uint64_t name) {
   const std::uint64_t key = name | 1;
+  if (slots.empty()) return false;
+  std::size_t at = slotOf(slots, key);
+  if (slots[at] == key) return true;
   // At most half the slots fill up, so the probing here and in contains meets a free slot and
-  // ends. With 16 slots the eighth key goes in and the next call is refused, even for a key
-  // already held.
-  if (slots.empty() || used * 2 >= slots.size()) return false;
-  std::size_t at = static_cast<std::size_t>(key) & (slots.size() - 1);
-  while (slots[at] != 0 && slots[at] != key) at = (at + 1) & (slots.size() - 1);
-  if (slots[at] == 0) ++used;
+  // ends. With 16 slots the eighth key goes in, and the ninth doubles the table first.
+  if (used * 2 >= slots.size()) {
+    // The copy is already in place when its name comes here, so a lack of memory is answered like
+    // a full table and does not end the job.
+    try {
+      reserve(used + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    at = slotOf(slots, key);
+  }
   slots[at] = key;
+  ++used;
   return true;
 }
 
 bool TargetNames::NameKeys::contains(std::uint64_t name) const {
   const std::uint64_t key = name | 1;
-  if (slots.empty()) return false;
-  std::size_t at = static_cast<std::size_t>(key) & (slots.size() - 1);
   // A free slot ends the search because keys are never removed: insert would have used that slot
   // for this key.
-  while (slots[at] != 0) {
-    if (slots[at] == key) return true;
-    at = (at + 1) & (slots.size() - 1);
-  }
-  return false;
+  return !slots.empty() && slots[slotOf(slots, key)] == key;
 }
 
 bool TargetNames::sameFile(const std::string& first, const std::string& second) {
